Assigning "" to an actioner's CursorType, or a table holding "", stores a cursor type with an empty name, and a Stats table with a "" key stores a nameless stat. Details already treats "" as absent. An empty string should count as no cursor type and as no stat name, so that a script can clear CursorType with "" and no nameless entries are kept.

For Details, this file already has a convention: PushOptionalText pushes nil for an empty string, so a script sees "" and an absent text as the same thing. AssignCursorType and AssignStats do not follow it. Both only ask whether a value is a string, and "" is a string like any other. The assignment therefore clears the old contents and then puts in an entry with an empty name. I think code that reads CursorTypes probably treats a non-empty set as a sign that the actioner has a cursor, so an entry of "" is likely worse than no entry, although those readers still have to be checked.

Take CursorType = "" as an example. At present the set ends up holding one element, the empty string, so its size is 1. With the stricter test, the value is neither a usable name nor a table, so the set stays cleared and its size is 0. Similarly, {"Attack", "", {}} leaves "" and "Attack" today and only "Attack" afterwards. For Stats, {[""] = 5, Cost = 10} gives two entries today, while the new condition keeps only Cost.

The rule is the same in three tests: the single cursor string, the string values of a cursor table, and the keys of a stats table. I put it in one small predicate, IsName, next to PushOptionalText, where the convention is explained, and pair it with TextOf, which builds the std::string from the bytes and length. Erasing "" from each container after the loop would also work, but it would store an entry only to remove it again, and the rule would be stated separately for each container. Raising a script error for "" is another option, but these assignments silently skip values they cannot use, and an error could stop a script that loads today.

The predicate tests the length and not the characters, so a string of one space still counts as a name, and so does a string that starts with a zero byte. Numbers are still not accepted as cursor types or as stat keys, because IsName requires IsString first. The clearing at the start of both functions stays, so nil and other values that are neither strings nor tables still empty the container. Only a stat's key is tested for emptiness: a stat whose value is "" is still stored, since a named stat may legitimately have an empty text. The comments on both assignments have to mention the empty string, because the present ones describe only the type of the value or key.

A test should first assign a real cursor name and then "", and expect an empty set, which shows that "" clears as well as being ignored. It should also assign a cursor table that mixes "" with a real name, and a stats table with a "" key beside a normal one, and check that exactly the named entries remain. One more check that {Label = ""} keeps Label would guard against applying the rule to stat values by mistake.

@@ -16,6 +16,12 @@
 
 // An empty text reads as nil, so a script can't tell a text assigned as "" from an absent one.
 void PushOptionalText(LuaState* L, const std::string& text) { text.empty() ? L->PushNil() : L->PushString(text); }
+
+// Whether the value is a string that can name an entry. As above, "" counts as absent.
+bool IsName(const LuaValue& v) { return v.IsString() && v.s->length != 0; }
+// All bytes of a string value; the caller has checked the type.
+std::string TextOf(const LuaValue& v) { return std::string(v.s->bytes, v.s->length); }
+
 void PushDetails(LuaState* L, A* a) { PushOptionalText(L, a->Details); }
 void PushExtendedDetails(LuaState* L, A* a) { PushOptionalText(L, a->ExtendedDetails); }
 void AssignDetails(LuaState* L, A* a) { a->Details = LuaAssignedText(L); }
@@ -23,35 +29,36 @@
 void AssignIcon(LuaState* L, A* a) { a->SetIcon(L, LuaAssignedValue(L)); }
 
 // Replaces the whole set, from one string or from the string values of a table, whose keys don't
-// matter: {"a", "b", {}} leaves two entries. Any other value, nil included, just empties it.
+// matter. An empty string names no cursor type and is skipped: {"a", "b", {}, ""} leaves two
+// entries. Any other value, nil and "" included, just empties the set.
 void AssignCursorType(LuaState* L, A* a)
 {
     a->CursorTypes.clear();
     const LuaValue& v = LuaAssignedValue(L);
-    if (v.IsString()) {
-        a->CursorTypes.emplace(v.s->bytes, v.s->length);
+    if (IsName(v)) {
+        a->CursorTypes.insert(TextOf(v));
     } else if (v.IsTable()) {
         // The key is both result and position: each Next call goes on from the key of the last
         // one, so the loop must not change it.
         LuaValue key, value;
         while (v.t->Next(key, value))
-            if (value.IsString())
-                a->CursorTypes.emplace(value.s->bytes, value.s->length);
+            if (IsName(value))
+                a->CursorTypes.insert(TextOf(value));
     }
 }
 
 void AssignStats(LuaState* L, A* a)
 {
     // Cleared before the type test, so assigning nil or any other non-table removes all stats.
-    // Entries with a non-string key are skipped.
+    // Entries whose key is not a string, or is "", are skipped; a stat's value may be "".
     a->Stats.clear();
     const LuaValue v = LuaAssignedValue(L);
     if (!v.IsTable())
         return;
     LuaValue key, value;
     while (v.t->Next(key, value))
-        if (key.IsString())
-            a->Stats[std::string(key.s->bytes, key.s->length)] = GScriptValue::FromValueResolved(L, value);
+        if (IsName(key))
+            a->Stats[TextOf(key)] = GScriptValue::FromValueResolved(L, value);
 }
 
 int Script_AddSubActioner(LuaState* L, A& actioner, LuaArgs& a)
